The renderer's tests check a PNG by its signature and dimensions, or by comparing its bytes with other bytes from the same encoder. A picture with swapped channels, badly rounded translucent colours or damaged rows could pass those comparisons. We want the tests to establish that a PNG, read back by an independent decoder, holds exactly the pixels that were drawn. This should cover images in memory, images written to a file, the golden widget, and the encoder's row filters at several compression settings. The rounding of translucent colours to straight ones should be pinned down too.

The PNG checks around these tests stop at the container. `PngSvgAndPdfBytes` looks at the signature, the `IHDR` tag and the two big-endian dimensions. Those tell me that something shaped like a PNG of the right size came out, but they say nothing about the colours in it. The red square in that test's tree could come out blue at every scale, and the four header checks would still hold.

The other PNG checks compare bytes with bytes. `WritesTheSameBytesToAFile` compares the written file with a second `renderImage` call, and the kept-memory test compares against `encodePng` of a separate drawing. Both are useful for what they target, which is file output and reused memory. However, both sides pass through the same encoder, so an encoder fault appears on both sides and cancels out.

The golden comparison does not close this gap either. `golden::matchesGolden` draws a `Bitmap` with `renderBitmap` and compares it with the committed file, so the encoder only runs when a golden is being rewritten or a mismatch is being saved. Users receive encoded bytes, and the step between the bitmap and those bytes is the one that these checks leave open.

The missing piece is a decoder that does not share the encoder's row conversion. Cairo has one: it reads a PNG into a premultiplied `CAIRO_FORMAT_ARGB32` surface, which is also the layout `Bitmap` documents. I can therefore copy the surface into a `Bitmap` and hand it to `firstDifference`, which already reports the first differing pixel with both values. No new comparison code is needed.

`golden::readPng` already does this for a path, and I considered reusing it. Most of the images here are strings in memory, though, so it would need a temporary file per image. With many encoder settings to try, that is a lot of file handling for no benefit. Cairo's stream reader takes a callback, so `pixelsOfPng` can serve the bytes straight from the string, and the written file's contents are already in a string as well.

The callback has to be careful at the end of the data. If the decoder asks for more than remains, it returns `CAIRO_STATUS_READ_ERROR`, so a truncated image becomes a named test failure instead of a read past the string. A surface in another format also fails, because the renderer promises RGBA. In both cases the helper returns an empty bitmap, whose size then differs from that of any real drawing.

The main question is whether I can demand exact equality. PNG stores straight colour, so the encoder divides by alpha and Cairo's reader multiplies again, and both steps round. If the division rounds to the nearest level, its error is at most half a level. Multiplying by alpha over 255 shrinks that error below one half for any alpha under 255, so the second rounding lands on the starting value. At alpha 255 the value never changes. Exact comparison is therefore sound, provided that no colour exceeds its alpha.

An example shows what this catches. Take alpha 200 and premultiplied red 50. The exact straight value is 63.75, which rounds to 64, and 64 times 200 over 255 is about 50.2, so the reader returns 50. An encoder that truncated would store 63, which comes back as about 49.4 and becomes 49. Today's byte comparisons would accept the 63, since both sides would contain it. With the decoded comparison, 49 against 50 is reported at its pixel.

Widget drawings contain few translucent values, mostly along antialiased edges, so they are weak evidence for the rounding. I prefer a synthetic bitmap of 256 by 256 pixels. The row gives the alpha, red is the column capped at that alpha, green is the alpha minus red, and blue is half of red. Every permitted red level occurs at every alpha, and no channel exceeds its alpha. In row 200, column 50, the channels are 50, 150 and 25, so a swap of any two of them is visible.

The same bitmap suits `detail::PngSettings`. Filters and compression settings may change the size of the file but must never change its pixels. I run the five `PngFilter` values with zlib levels 0, 2 and 9, with and without `runsOnly`, which makes 30 images. Levels 0 and 9 are the ends of the documented range and 2 is the default. The images are small enough that trying all the combinations should stay cheap. I also require that `encodePng` without settings gives the same bytes as `PngSettings{}`, because the header states that.

I want `detail::unpremultiplyRow` tested directly too. A round trip shows that nothing is lost, but it does not show that the stored value is the nearest one: at low alpha, several straight values multiply back to the same premultiplied level. At alpha 3 and red 1, for instance, 85 is the exact answer, yet 84 would also come back as 1. Other programs would show the straight value, so it deserves its own check.

For that check I avoid copying the division formula into the test. Instead I assert the property: twice the distance between straight times alpha and 255 times the premultiplied value is at most alpha. For alpha 200 and red 50, the value 64 gives 100, which is within 200, while 63 gives 300 and fails. At an exact tie either neighbour satisfies the bound, which is right for a claim about the nearest level. At alpha 0 the bound leaves the colour bytes open, and only the alpha byte is fixed.

The existing tests gain the decoded comparison where they already hold the bytes. The format test compares at each of its three scales, and the file test decodes what it read from disk in the PNG case only, since the SVG has no pixels to compare. The kept-memory test needs its separate drawing as a named `Bitmap`, so that it can be both encoded and compared. Its byte comparisons stay, so once the expected PNG is known to match the drawing, the images checked against it are covered as well.

Finally, the golden widget goes through the same check, because it brings text, a clip and a container background together in one image. `drawOptions` supplies the scale and background for the reference drawing, which I expect `renderImage` to use for a `RenderedWidget` as well. The check belongs with the first PNG in the threading test, before the workers start. The PNG images those threads produce are then compared with a reference whose pixels are known to be right. On the include side, `std::min` and the direct Cairo calls call for `<algorithm>` and `<cairo.h>`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -391,6 +393,99 @@
   return v;
 }
 
+// The pixels of a PNG as Cairo's own reader gives them, premultiplied again: a decoder apart from
+// the encoder under test. Fails the test, and gives an empty bitmap, for anything but RGBA.
+Bitmap pixelsOfPng(const std::string& png) {
+  struct Source {
+    const std::string& bytes;
+    std::size_t at = 0;
+  };
+  Source source{png};
+  const cairo_read_func_t readNext = [](void* closure, unsigned char* to, unsigned int length) {
+    auto& from = *static_cast<Source*>(closure);
+    if (length > from.bytes.size() - from.at) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(to, from.bytes.data() + from.at, length);
+    from.at += length;
+    return CAIRO_STATUS_SUCCESS;
+  };
+  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readNext, &source);
+  Bitmap b;
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << cairo_status_to_string(cairo_surface_status(surface));
+  } else if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+    ADD_FAILURE() << "not an RGBA image";
+  } else {
+    b.width = cairo_image_surface_get_width(surface);
+    b.height = cairo_image_surface_get_height(surface);
+    b.stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    b.data.assign(data,
+                  data + static_cast<std::size_t>(b.stride) * static_cast<std::size_t>(b.height));
+  }
+  cairo_surface_destroy(surface);
+  return b;
+}
+
+// Every premultiplied level at every alpha: alpha is the row, red the column cut to it, green
+// the rest of alpha and blue half of red, so that no two channels can be taken for each other.
+Bitmap everyPremultipliedLevel() {
+  Bitmap b;
+  b.width = 256;
+  b.height = 256;
+  b.stride = 4 * 256;
+  b.data.resize(std::size_t{4} * 256 * 256);
+  for (std::uint32_t a = 0; a < 256; ++a) {
+    for (std::uint32_t x = 0; x < 256; ++x) {
+      const std::uint32_t r = std::min(x, a);
+      const std::uint32_t px = (a << 24) | (r << 16) | ((a - r) << 8) | (r / 2);
+      std::memcpy(&b.data[std::size_t{4} * (256 * a + x)], &px, sizeof px);
+    }
+  }
+  return b;
+}
+
+TEST(Render, APngReadsBackAsItsBitmapUnderEveryFilter) {
+  using detail::PngFilter;
+  const Bitmap levels = everyPremultipliedLevel();
+  for (const PngFilter filter : {PngFilter::none, PngFilter::sub, PngFilter::up, PngFilter::paeth,
+                                 PngFilter::adaptive}) {
+    for (const int level : {0, 2, 9}) {
+      for (const bool runsOnly : {false, true}) {
+        const auto png = detail::encodePng(
+            levels, {.zlibLevel = level, .filter = filter, .runsOnly = runsOnly});
+        ASSERT_TRUE(std::holds_alternative<std::string>(png));
+        EXPECT_EQ(firstDifference(pixelsOfPng(std::get<std::string>(png)), levels), "")
+            << "filter " << static_cast<int>(filter) << " level " << level << " runs " << runsOnly;
+      }
+    }
+  }
+  const auto plain = encodePng(levels);
+  const auto defaults = detail::encodePng(levels, detail::PngSettings{});
+  ASSERT_TRUE(std::holds_alternative<std::string>(plain));
+  ASSERT_TRUE(std::holds_alternative<std::string>(defaults));
+  EXPECT_TRUE(std::get<std::string>(plain) == std::get<std::string>(defaults));
+}
+
+TEST(Render, UnpremultiplyingRoundsToTheNearestLevel) {
+  const Bitmap levels = everyPremultipliedLevel();
+  std::vector<unsigned char> straight(4 * 256);
+  for (int a = 0; a < 256; ++a) {
+    detail::unpremultiplyRow(&levels.data[static_cast<std::size_t>(a * levels.stride)],
+                             straight.data(), levels.width);
+    for (int x = 0; x < levels.width; ++x) {
+      const std::uint32_t px = levels.pixel(x, a);
+      const std::uint32_t colours[] = {red(px), green(px), blue(px)};
+      const unsigned char* rgba = &straight[static_cast<std::size_t>(4 * x)];
+      ASSERT_EQ(rgba[3], a) << x;
+      for (int c = 0; c < 3; ++c) {
+        // At most half a level from the exact quotient, 255 * colour / alpha.
+        ASSERT_LE(2 * std::abs(rgba[c] * a - 255 * static_cast<int>(colours[c])), a)
+            << "channel " << c << " at " << x << "," << a;
+      }
+    }
+  }
+}
+
 TEST(Render, PngSvgAndPdfBytes) {
   // The square reaches into the rounded corner, so that the SVG clips it to the widget's shape.
   const LayoutNode root = stack({0, 0, 338, 158}, {leaf(NodeType::color, {2, 2, 50, 50}, red8)});
@@ -404,6 +499,7 @@
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
     EXPECT_EQ(bigEndian(bytes, 16), static_cast<std::uint32_t>(338 * scale));
     EXPECT_EQ(bigEndian(bytes, 20), static_cast<std::uint32_t>(158 * scale));
+    EXPECT_EQ(firstDifference(pixelsOfPng(bytes), draw(root, size, {.pixelScale = scale})), "");
   }
   auto svg = renderImage(root, size, ImageFormat::svg);
   ASSERT_TRUE(std::holds_alternative<std::string>(svg));
@@ -429,6 +525,9 @@
     written << in.rdbuf();
     const std::string again = std::get<std::string>(renderImage(root, {20, 20}, format));
     EXPECT_EQ(withoutSurfaceIds(written.str()), withoutSurfaceIds(again));
+    if (format == ImageFormat::png) {
+      EXPECT_EQ(firstDifference(pixelsOfPng(written.str()), draw(root, {20, 20})), "");
+    }
   }
   const auto missing = dir / "no-such-dir" / "out.png";
   const auto failed = writeImage(root, {20, 20}, ImageFormat::png, missing);
@@ -462,8 +561,10 @@
                leaf(NodeType::background, {0, c.size.height - 12, 40, 12}, blue8)});
     const DrawOptions options{
         .pixelScale = c.scale, .cornerRadius = 22, .background = c.background};
-    const auto expected = encodePng(draw(root, c.size, options));
+    const Bitmap drawn = draw(root, c.size, options);
+    const auto expected = encodePng(drawn);
     ASSERT_TRUE(std::holds_alternative<std::string>(expected));
+    EXPECT_EQ(firstDifference(pixelsOfPng(std::get<std::string>(expected)), drawn), "");
     const auto image = renderImage(root, c.size, ImageFormat::png, options);
     ASSERT_TRUE(std::holds_alternative<std::string>(image));
     EXPECT_TRUE(std::get<std::string>(image) == std::get<std::string>(expected))
@@ -613,6 +714,9 @@
   const RenderedWidget widget = goldenWidget();
   auto first = renderImage(widget, ImageFormat::png);
   ASSERT_TRUE(std::holds_alternative<std::string>(first));
+  EXPECT_EQ(firstDifference(pixelsOfPng(std::get<std::string>(first)),
+                            draw(widget.root, widget.size, drawOptions(widget))),
+            "");
   constexpr std::size_t threads = 6;
   std::vector<std::string> images(threads);
   std::vector<std::thread> pool;
